The primary hardware address should follow the machine's default routes more faithfully. Today only the IPv4 default route with the lowest metric is consulted. If its interface is a tunnel without a hardware address, or the host has only IPv6 default routes, the result falls to the first Ethernet interface by name, which may be a bridge that carries no outside traffic. The remaining IPv4 default routes should be tried in order of metric, then the IPv6 ones, before that name scan decides. The reported default route interface should remain the IPv4 one.

The function at issue is platform_primary_mac_address. It asks platform_default_route_interface for one interface name, passes that name to interface_mac, and returns the result if it is not empty. Otherwise it goes straight to the scan of /sys/class/net, which accepts the first name in sorted order whose type is 1 and which has a usable address. DeviceInfo::getMACAddress returns this value directly, so a poor choice here is what the caller reports as the machine's address.

The first gap comes from how platform_default_route_interface_in works. It keeps a single best name and a best_metric, so every other default route is forgotten by the time the function returns. If the best route goes through an interface with no hardware address, the caller has no second route to turn to. The kernel's table did name another way out, but that information has already been dropped.

The second gap is that platform_default_route_interface reads only /proc/net/route, which holds IPv4 routes. A host whose default routes are all IPv6 therefore looks as if it had none. The scan then decides, although /proc/net/ipv6_route says which interface is in use.

Here is an example for the first gap. The IPv4 table holds a default route through tun0 with flags 0001 and metric 50, and another through wlan0 with flags 0003 and metric 600. The machine also has an Ethernet-type bridge br0 with an address of its own. Under the present lines best becomes tun0, because 50 is below LONG_MAX and 600 is not below 50. tun0 has no usable address, so the scan runs and br0 wins because it sorts before wlan0. Under the new lines the list is tun0 then wlan0, tun0 yields nothing, and the address of wlan0 is returned.

For the second gap, take an IPv4 table with no default route and an IPv6 line with prefix length 00, metric 00000400, flags 00000003 and interface wlan0. At present this host also gets br0's address. With the new lines the IPv6 line becomes a route with metric 1024, and wlan0 is tried before the scan starts.

The natural shape is to let the IPv4 parser return every active default route, ordered by metric, instead of one name. The existing loop already does the field splitting, the zero destination and mask test and the flag test, so I keep it in place. Only the part that remembers the best line changes: each accepted line goes into a vector of DefaultRoute. The public platform_default_route_interface_in then takes the first element, or returns an empty string when there is none. That way the two uses cannot disagree about what counts as a default route.

I considered making the name scan smarter instead, for instance by passing over bridges. That would go against the header, which promises the first Ethernet-type interface by name once the routes give nothing. It would also be a guess about interface kinds, whereas the route tables state which interfaces lead out. So the scan stays as the last resort with its present order.

Ties need care. The strict comparison today keeps the earlier line when metrics are equal, so metrics 600, 100, 100 select the second route. An ordinary std::sort gives no such guarantee, so I use std::stable_sort with a comparison on the metric alone. The order for that input becomes second, third, first, and the first element is still the second route. One corner does differ: a metric equal to LONG_MAX can never be chosen by the present comparison, while a list would include it. Using it as the least preferred route is the more sensible outcome, and LONG_MAX and its header are no longer needed.

The IPv6 table has its own layout, so it gets its own parser. It has no header line, which means the first line must be read as a route. The interface is the tenth column, and the metric is hexadecimal, while the IPv4 code reads its metric as decimal. The metric field can go up to ffffffff, which does not fit a 32-bit long, so DefaultRoute stores a long long and the IPv6 parser uses strtoll with base 16.

A destination prefix length of 00 is enough to recognise an IPv6 default route. I do not look at the source columns: a default route limited to certain source addresses still shows which interface leads out of the machine, and that is the only question here. The kernel also usually lists a null route through lo in this table. Its flags normally lack the RTF_UP bit, so the flag test drops it. If a reject route through lo does pass, the loopback address is all zeros, which should not count as usable, and the loop moves on.

Next is the order between the two families. I put all IPv4 routes before any IPv6 route and do not merge them by metric. Metrics of the two tables are not chosen on a common scale, so comparing 100 with 1024 across families would mean little. More importantly, a machine whose best IPv4 route already gives an address keeps exactly that address, because that route is still the first candidate. The result can only differ where the name scan decides today.

I leave platform_default_route_interface on the IPv4 table. The header describes it as the interface of the IPv4 default route and empty without one, and DeviceInfo uses it for its own purpose. Returning an IPv6 interface there would change an answer that callers may rely on. A short comment in that function says this, so that the difference from the hardware address lookup does not look like an oversight. The comment at the top of the file also has to change, since it speaks of one route table and one default route.

The cost is small. The address lookup now reads /proc/net/ipv6_route even when an IPv4 route would settle the matter. Both reads go through platform_read_file, so a fixture tree works for the new table as it does for the old one. A tree or kernel without the IPv6 file simply contributes no routes. Each table is read into a string of its own, so nothing from one can leak into the parsing of the other.

Tests should pin down the two examples above with a fixture tree holding tun0 without an address, wlan0 with one and br0 with another. A third case should give both families a usable interface and expect the IPv4 one. A fourth should list two IPv6 default routes with metrics 00000a00 and 00000064 and expect the second, which also shows that the metric is read as hexadecimal. An IPv6-only tree should still give an empty platform_default_route_interface. The existing expectations for a tree without route tables and for a route interface without an address should hold as they are, provided the latter tree has no further default route.

@@ -1,8 +1,9 @@
 /*
- * Gathers interface facts from getifaddrs, the kernel's route table and the per-interface entries
- * under /sys. The primary hardware address joins the last two: the default route's interface is
- * tried first, then a sorted scan of the interfaces. Route and /sys lookups go through the
- * platform root, while getifaddrs reports the live system whatever the root is.
+ * Gathers interface facts from getifaddrs, the kernel's route tables and the per-interface entries
+ * under /sys. The primary hardware address joins the last two: the interfaces of the IPv4 default
+ * routes are tried first, then those of the IPv6 default routes, then a sorted scan of the
+ * interfaces. Route and /sys lookups go through the platform root, while getifaddrs reports the
+ * live system whatever the root is.
  */
 #include "platform/network_facts.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// An active default route from one of the kernel's route tables.
+struct DefaultRoute {
+  std::string iface;
+  long long metric;
+};
+
+bool lower_metric(const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -78,13 +86,15 @@
   return out;
 }
 
-std::string platform_default_route_interface_in(const std::string& route_table) {
+namespace {
+
+// The active default routes in a text of /proc/net/route, lowest metric first.
+std::vector<DefaultRoute> ipv4_default_routes(const std::string& route_table) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, hexadecimal fields.
   std::istringstream in(route_table);
   std::string line;
   std::getline(in, line);  // header
-  std::string best;
-  long best_metric = LONG_MAX;
+  std::vector<DefaultRoute> routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
@@ -94,28 +104,69 @@
     if (dest != "00000000" || mask != "00000000") continue;
     unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
     if (!(f & 0x1)) continue;  // RTF_UP
-    long m = std::strtol(metric.c_str(), nullptr, 10);
-    // The strict comparison keeps the earlier line on a tie: metrics 600, 100, 100 select the
-    // second route.
-    if (m < best_metric) {
-      best_metric = m;
-      best = iface;
-    }
+    routes.push_back({iface, std::strtol(metric.c_str(), nullptr, 10)});
   }
-  return best;
+  // The stable sort keeps the earlier line first on a tie: metrics 600, 100, 100 put the second
+  // route at the front.
+  std::stable_sort(routes.begin(), routes.end(), lower_metric);
+  return routes;
+}
+
+// The active default routes in a text of /proc/net/ipv6_route, lowest metric first.
+std::vector<DefaultRoute> ipv6_default_routes(const std::string& route_table) {
+  // No header line; every field but the interface is hexadecimal, the metric included.
+  std::istringstream in(route_table);
+  std::string line;
+  std::vector<DefaultRoute> routes;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dest, dest_len, source, source_len, next_hop, metric, refcnt, use, flags, iface;
+    fields >> dest >> dest_len >> source >> source_len >> next_hop;
+    if (!(fields >> metric >> refcnt >> use >> flags >> iface)) continue;
+    // A default route limited to some source addresses still names an interface that leads out, so
+    // the source columns are ignored.
+    if (dest_len != "00") continue;
+    if (!(std::strtoul(flags.c_str(), nullptr, 16) & 0x1)) continue;  // RTF_UP
+    routes.push_back({iface, std::strtoll(metric.c_str(), nullptr, 16)});
+  }
+  std::stable_sort(routes.begin(), routes.end(), lower_metric);
+  return routes;
+}
+
+// The default routes of both tables. Metrics are not compared across the families: every IPv4
+// route comes before the IPv6 ones.
+std::vector<DefaultRoute> default_routes() {
+  std::vector<DefaultRoute> routes;
+  std::string ipv4_table, ipv6_table;
+  if (platform_read_file("/proc/net/route", &ipv4_table)) routes = ipv4_default_routes(ipv4_table);
+  if (platform_read_file("/proc/net/ipv6_route", &ipv6_table)) {
+    std::vector<DefaultRoute> ipv6 = ipv6_default_routes(ipv6_table);
+    routes.insert(routes.end(), ipv6.begin(), ipv6.end());
+  }
+  return routes;
+}
+
+}  // namespace
+
+std::string platform_default_route_interface_in(const std::string& route_table) {
+  std::vector<DefaultRoute> routes = ipv4_default_routes(route_table);
+  return routes.empty() ? std::string() : routes.front().iface;
 }
 
 std::string platform_default_route_interface() {
+  // IPv4 only; the IPv6 default routes count for the primary hardware address alone.
   std::string table;
   if (!platform_read_file("/proc/net/route", &table)) return std::string();
   return platform_default_route_interface_in(table);
 }
 
 std::string platform_primary_mac_address() {
-  // With no default route, or one through an interface without a usable hardware address, this is
-  // empty and the scan below decides.
-  std::string mac = interface_mac(platform_default_route_interface());
-  if (!mac.empty()) return mac;
+  // A route through an interface without a usable hardware address, such as a tunnel, yields to
+  // the next route. The scan below decides only when no default route gives an address.
+  for (const DefaultRoute& route : default_routes()) {
+    std::string mac = interface_mac(route.iface);
+    if (!mac.empty()) return mac;
+  }
 
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(platform_path("/sys/class/net").c_str())) {
@@ -131,7 +182,7 @@
   for (const std::string& name : names) {
     // Type 1 is Ethernet (ARPHRD_ETHER), which covers wired and wireless adapters.
     if (platform_read_line("/sys/class/net/" + name + "/type") != "1") continue;
-    mac = interface_mac(name);
+    std::string mac = interface_mac(name);
     if (!mac.empty()) return mac;
   }
   return std::string();
